The first-start preview test hands its pane, its saver and its start time to a timer callback through three file-level variables. If the preview run returns before that callback has closed the pane, the timer stays armed and still points at a saver that no longer exists once the test ends. I want no shared variables here, and no timer or pane left behind, so that other tests in the process stay undisturbed.

CloseOnceFound is a timer procedure, and Windows passes such a procedure no context pointer. The test works around this with the globals paneToClose, watched and watchingSince, which it fills just before it calls SetTimer with a null window. That timer belongs to the thread, and only the callback itself ever kills it, once the program's window is found or kPatienceMs has passed. In the good case this works, but the cleanup depends on the callback having reached its last two lines.

Suppose preview.Run returns after 10 ms because the saver could not set itself up. The 50 ms timer has not fired yet, so it stays armed, and the pane stays open. Once the test body ends, watched points at a destroyed stack object. The next message loop on this thread, probably that of another in-process test, would dispatch the timer and read pak.programWindow through that pointer. One failing test could then crash or confuse an unrelated one.

The pane is the natural owner of all this. A timer set on a window passes that window to its procedure, and DestroyWindow destroys the window's timers. So the callback gets the pane as its first argument, and the saver travels in the pane's GWLP_USERDATA, which a plain STATIC control leaves free for the application. I store it as a const zkSaver pointer, because the callback casts it back to exactly that type, whereas preview itself is of a derived class. The start time is not needed once patience is a timer of its own: kLookTimer asks every 50 ms whether the window has been found, and kPatienceTimer closes the pane without asking. A scoped object that owns the timer would also work, but it would still need a static pointer to itself for the callback, and it would be longer than the code it replaces.

The decisions stay the same. With programWindow null 10 seconds into the run, the present condition returns because 10000 is below kPatienceMs, which the test support header sets to 60000. The new condition returns because the id is kLookTimer and the window is still null. With programWindow set, both versions kill the timer and destroy the pane at the next 50 ms check. If the window never appears, the present code closes the pane at the first check after the limit, and the new code closes it when kPatienceTimer fires, which is practically the same moment. I keep KillTimer ahead of DestroyWindow, so the firing timer cannot re-enter the callback if the teardown happens to serve messages.

For the early return, the test destroys the pane right after Run if it still exists, and both timers go with it while preview is still alive. After a normal run IsWindow is false and nothing happens. The expectations on Run's result, on timerId and on the program's window keep their meaning, and no new case is needed, since the scenario itself does not change. It is still worth checking that the saver's run loop retrieves messages for every window of the thread. It very probably does, because it already serves a timer that has no window.

@@ -20,16 +20,18 @@
     UINT_PTR StartTimer(int) override { return 0; }
 };
 
-HWND paneToClose;
-const zkSaver* watched;
-DWORD watchingSince;
+// The pane's timers, which go with it.
+constexpr UINT_PTR kLookTimer = 1;      // has the saver found the program's window?
+constexpr UINT_PTR kPatienceTimer = 2;  // it has had time enough
 
 // Ends the preview, as the Display Properties dialog does, once the saver has
-// found the program's window (or patience runs out).
-void CALLBACK CloseOnceFound(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!watched->pak.programWindow && GetTickCount() - watchingSince < kPatienceMs) return;
-    KillTimer(nullptr, id);
-    DestroyWindow(paneToClose);
+// found the program's window (or patience runs out). The pane carries the
+// watched saver as its user data.
+void CALLBACK CloseOnceFound(HWND pane, UINT, UINT_PTR id, DWORD) {
+    const auto* watched = reinterpret_cast<const zkSaver*>(GetWindowLongPtrA(pane, GWLP_USERDATA));
+    if (id == kLookTimer && !watched->pak.programWindow) return;
+    KillTimer(pane, id);
+    DestroyWindow(pane);
 }
 
 TEST(FirstStart, TheProgramStartsOnceTheSaverWindowIsUpWithoutWaitingForATick) {
@@ -44,15 +46,18 @@
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, pane);
     SaverWithoutTicks preview;
-    paneToClose = pane;
-    watched = &preview;
-    watchingSince = GetTickCount();
-    SetTimer(nullptr, 0, 50, CloseOnceFound);
+    const zkSaver* watched = &preview;
+    SetWindowLongPtrA(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watched));
+    SetTimer(pane, kLookTimer, 50, CloseOnceFound);
+    SetTimer(pane, kPatienceTimer, kPatienceMs, CloseOnceFound);
 
     SaverArgs args;
     args.mode = ModePreview;
     args.parentWindow = pane;
     EXPECT_EQ(0, preview.Run(args, GetModuleHandleA(nullptr), SW_SHOW));
+    // A run that ended early leaves the pane: closed here, so that its timers
+    // never look at a saver that is gone.
+    if (IsWindow(pane)) DestroyWindow(pane);
     EXPECT_EQ(0u, preview.timerId) << "no tick came";
     EXPECT_NE(nullptr, preview.pak.programWindow) << "the program's window was not found";
     EXPECT_TRUE(saver.WaitForLog("window ", kPatienceMs)) << "the program made no window";
